When the game shows its error box, a hangup, interrupt or terminate signal that it was started to ignore, for example under nohup, can kill it. Such a signal should stay ignored while the box is up, so the player can still read the message.

Before it opens the box, fatal sets SIGTERM, SIGINT and SIGHUP to SIG_DFL. The reason is sound: SDL turns these signals into a quit request, and a message box never reads that request, so without the reset a plain kill would do nothing while the box is up. However, the loop calls std::signal without looking at the current disposition. A process can inherit SIG_IGN from whatever started it, and the reset discards that choice. The comment says the signals act as they normally do, which is not true for a program started with one of them ignored.

Take a game started with nohup, so SIGHUP is SIG_IGN. Under the present code, fatal changes it to SIG_DFL, and closing the terminal while the box is up kills the game along with its message. With the new check SIGHUP stays SIG_IGN, and the box remains until the player closes it. In an ordinary start, where SDL has a handler on SIGTERM, both versions end with SIG_DFL, so a kill still ends the program at once.

I query the disposition with sigaction and a null new action, because that reads it without changing it. Calling std::signal with SIG_DFL and putting SIG_IGN back afterwards would also work, but it leaves a short window in which an arriving signal kills the game. Dropping SIGHUP from the list would cover nohup only, while a script's background job often starts with SIGINT ignored. If the query fails, the default action is restored as today. A handler installed with SA_SIGINFO is a real function address, so it does not compare equal to SIG_IGN.

SDL itself probably leaves an inherited SIG_IGN alone and installs its handler only over the default action; that is worth confirming for the version in use. A test should start the program with SIGHUP ignored, bring up the box, send SIGHUP and expect the process to survive. A second case should send SIGTERM after a normal start and expect the process to end. The box's forked process inherits the same dispositions, and its tie to the game's lifetime through boxOwner does not depend on them.

@@ -27,15 +27,24 @@
   if (::getppid() != boxOwner) ::_exit(1);
 }
 
+// Gives `sig` its default action again, in place of a handler. A signal that is ignored stays
+// so: whoever started the game asked for that (nohup does for SIGHUP, a script's shell for the
+// SIGINT of its background jobs).
+void restoreDefault(int sig) {
+  struct sigaction now {};
+  if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) return;
+  std::signal(sig, SIG_DFL);
+}
+
 // Reports a fault that ends the game: on standard error, and in a box for a player who started
 // the game from a menu and reads no output. A timed run (--quit-after) has nobody to close a box
 // and gets none. While the box is up, SIGTERM, SIGINT and SIGHUP end the program as they
-// normally do: SDL turns them into a quit request, which a box never reads; and the box's own
-// process, should it have one, ends with the game.
+// normally do (one that was being ignored stays ignored): SDL turns them into a quit request,
+// which a box never reads; and the box's own process, should it have one, ends with the game.
 void fatal(const std::string& message, SDL_Window* window, bool timed) {
   std::cerr << "error: " << message << std::endl;
   if (timed) return;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) std::signal(sig, SIG_DFL);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) restoreDefault(sig);
   boxOwner = ::getpid();
   ::pthread_atfork(nullptr, nullptr, endWithTheGame);
   SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Animals", message.c_str(), window);
